The tests for the monitor selection file recognise items by signal name alone. An item that is saved or loaded with the wrong channel, CAN identifier, format, direction, mode or bit layout still passes. The accepted limit cases, such as channel 3 or extended identifier 0x1FFFFFFF, do not check that the value survives. The tests that save a selection and load it should compare these properties too, using items that differ in them. Saving in one picker and loading in another should also be covered for OK and Cancel, with the caller already holding a chosen item.

The selection file exists so that a user gets the same monitored items back later. An item is more than a signal name: it also has a channel, an identifier with its format, a direction, and a mode that says whether it takes the value or the cycle time. The tests around this file reduce every item to getName() before they compare anything, so they do not check most of what the file is for.

saveWritesSelected reads each stored entry back with TMntDetail::loadFrmXml, which gives it a complete item, and then keeps only item->getName(). The expected list is "Pos" and "Tmp". If the writer left out the channel or wrote the wrong direction, the test would still pass, because neither value reaches the comparison.

loadEntries has the same weakness on the reading side. It compares names(chosen) with a list of names, so a loader that replaced every channel with 0 would satisfy all four rows. The check on the number of live items says nothing about what those items contain.

The range test is where this matters most. Its rows "channel 3", "extended 0x1FFFFFFF" and "standard 0x7FF" exist to show that the largest permitted values are accepted. Today they show only that "Spd" is in the result. The loop after the comparison requires a channel below 4, which the item's ordinary channel 1 satisfies just as well as the edited channel 3.

Take the row "channel 3" as an example. The expected list is Pos, Spd, Tmp under the present lines, and a loader that ignored the stored channel and left "Spd" on 1 would pass. Under the new lines the expected entry is "Spd 3 18fef100 ext rx value", so the same loader would produce "Spd 1 18fef100 ext rx value" and the comparison would fail with both texts in its output.

I want one readable text per item and not a row of separate comparisons. keyText joins the name, stored channel, hexadecimal identifier, format, direction and mode, and keyTexts does so for a list. QCOMPARE on two string lists reports the first differing entry, so a failure points directly at the wrong property. Because the name stays in the text, no existing check gets weaker.

TMntDetail already offers sameAs, which compares kind, channel, identifier, direction, mode and the signal's bit layout. Using it alone is tempting, but a failing QVERIFY would only say that something differs, and sameAs does not promise to compare names. So I use both where a fixture item is available to compare with: the text gives the diagnosis, and sameAs covers the bit layout, which the text leaves out.

The comparison is only worth something if the items differ from likely defaults. RItems builds all its items with the receive direction and in value mode, so a file that lost either attribute could still load back correctly by accident. The fixture therefore gets a vary() step that puts "Pos" on channel 3 with the transmit direction and "Tmp" in cycle mode. "Spd" keeps its message's channel 1 and receive direction, so the ordinary combination stays covered.

I keep vary() out of the constructor. Other tests build on RItems too, and they should keep the plain items they were written for. The range test also stays with the plain items, because its expected texts are easier to follow when only the edited attribute departs from the normal values.

In loadEntries the expected result becomes a list of fixture indices and not of names. The row "count 3, entries 0 and 2" then expects items 0 and 2 in full, and "loaded twice" expects item 0 two times. The expectation comes from the same objects the file was written from, so the row data does not have to repeat each property. The size of that list still serves the check on live items.

The range rows need literal texts instead, since the edited item no longer equals the fixture's. Unedited "Pos" and "Tmp" are "Pos 0 100 std rx value" and "Tmp 1 18fef100 ext rx value". For "standard 0x7FF" the edited item becomes "Spd 1 7ff std rx value", which also proves that the format flag followed the edit. The rows that leave items out now show, in addition, that the neighbours of a refused entry load untouched.

What is still missing is the path a user takes: save in one picker, then open another and load. Each half is tested against hand-made XML or a direct read, but they are not joined. The new savedItemsLoadBack test uses the save and load buttons for this and runs once with OK and once with Cancel through addEndings, the helper the import and clear tests use.

The second picker starts with the fixture's "Spd" already chosen, because ownership is the delicate part. After OK the chosen list must be that item followed by the three loaded ones, and three more items are alive. After Cancel it must hold only the caller's item, with the live count unchanged. That agrees with the dialog's contract that a rejected picker deletes only what it made itself. I also compare the first pointer, since an equal copy in its place would otherwise go unnoticed.

Cleanup follows the same ownership: the test deletes only the items after the first, and RItems deletes its own, so nothing is freed twice in either ending. The expectations rest on the documented behaviour of the items and the dialog, namely that loading appends, that channels 0 to 3 are valid and that an item is never moved onto another identifier. I expect the program to satisfy them as it stands, although the attributes for direction and mode are probably the ones to look at first if a comparison fails.

@@ -33,6 +33,41 @@
     for (TMntDetail const* item : items)
         out << item->getName();
     return out;
+}
+
+// One item as text: name, stored channel, hexadecimal identifier, format, direction and mode, e.g.
+// "Spd 1 18fef100 ext rx value". A failed comparison then names the property that differs.
+QString keyText(TMntDetail const* item)
+{
+    return QStringList{item->getName(),
+                       QString::number(item->getChannel()),
+                       QString::number(item->getCANid(), 16),
+                       item->isExtend() ? "ext" : "std",
+                       item->getDrct() == NS_Pandrel::CANMSG_DRCT_RX ? "rx" : "tx",
+                       item->isTakeval() ? "value" : "cycle"}
+        .join(' ');
+}
+
+// Each item's keyText() in list order.
+QStringList keyTexts(QList<TMntDetail*> const& items)
+{
+    QStringList out;
+    for (TMntDetail const* item : items)
+        out << keyText(item);
+    return out;
+}
+
+// Whether the lists agree item by item under sameAs(), which also compares the signals' bit layout
+// that keyText() leaves out.
+bool sameItems(QList<TMntDetail*> const& items, QList<TMntDetail*> const& expected)
+{
+    if (items.size() != expected.size())
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->sameAs(expected.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Clears the view's selection first, so only the given rows end up selected; an empty list leaves
@@ -58,6 +93,23 @@
             for (TCANdataDetail const* s : m->signalList())
                 items.append(new TMntDetail_normal(s, m, static_cast<unsigned char>(m->getChannel()),
                                                    NS_Pandrel::CANMSG_DRCT_RX, true));
+    }
+    // Makes the items differ in channel, direction and mode, so that a property lost in a file
+    // cannot be made good by a default: "Pos" is sent on channel 3 and "Tmp" is in cycle mode.
+    // "Spd" stays received on channel 1 in value mode.
+    void vary()
+    {
+        items.at(0)->setChannel(3);
+        items.at(0)->setDrct(NS_Pandrel::CANMSG_DRCT_TX);
+        items.at(2)->setTakeval(false);
+    }
+    // The items at the given indices, in that order; still owned by the fixture.
+    QList<TMntDetail*> pick(QList<int> const& indices) const
+    {
+        QList<TMntDetail*> out;
+        for (int i : indices)
+            out << items.at(i);
+        return out;
     }
     // Deletes whatever is left in items. A test that lets a dialog delete some of them must first
     // drop those from items, or they are deleted twice.
@@ -129,6 +181,8 @@
     void saveWritesSelected();
     void loadEntries_data();
     void loadEntries();
+    void savedItemsLoadBack_data();
+    void savedItemsLoadBack();
     void loadRefused_data();
     void loadRefused();
     void loadLeavesOutOfRange_data();
@@ -353,10 +407,11 @@
 }
 
 // "Pos" and "Tmp" are moved to the final list and saved. The file must hold root "MNTITEM_S",
-// count 2 and entries 0 and 1 in final-list order.
+// count 2 and entries 0 and 1 in final-list order, each with every property of its item.
 void TestDetailSelDialogs::saveWritesSelected()
 {
     RItems fixture;
+    fixture.vary();
     QList<TMntDetail*> avail = fixture.items, chosen;
     TAppcanDetailMulselDialog dialog(avail, chosen);
     selectRows(dialog.m_pMulselDisplay->m_pLVAvail, {0, 2});
@@ -377,33 +432,34 @@
         QVERIFY(loader.entry(i, NS_UTLib::TXmlLoader::HINT_SILENT));
         // Each stored item is read back as a new object, which unique_ptr then deletes.
         std::unique_ptr<TMntDetail> item(TMntDetail::loadFrmXml(loader));
-        stored << item->getName();
+        stored << keyText(item.get());
+        // Entries 0 and 1 are the fixture's items 0 and 2.
+        QVERIFY(item->sameAs(fixture.items.at(2 * i)));
         loader.exit();
     }
-    QCOMPARE(stored, QStringList({"Pos", "Tmp"}));
+    QCOMPARE(stored, QStringList({"Pos 3 100 std tx value", "Tmp 1 18fef100 ext rx cycle"}));
     // Saving leaves the caller's lists alone: avail still has three items and chosen stays empty.
     QVERIFY(avail.size() == 3 && chosen.isEmpty());
 }
 
 void TestDetailSelDialogs::loadEntries_data()
 {
-    // root, count and entries shape the file; loads is how often it is loaded; selected is the
-    // expected chosen list after OK.
+    // root, count and entries shape the file; loads is how often it is loaded; selected gives the
+    // expected chosen list after OK as indices of the fixture's items.
     QTest::addColumn<QString>("root");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("entries");
     QTest::addColumn<int>("loads");
-    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<int>>("selected");
 
     // Missing entry 1 is skipped and the present ones load.
-    QTest::newRow("count 3, entries 0 and 2")
-        << "MNTITEM_S" << 3 << QList<int>{0, 2} << 1 << QStringList({"Pos", "Tmp"});
+    QTest::newRow("count 3, entries 0 and 2") << "MNTITEM_S" << 3 << QList<int>{0, 2} << 1 << QList<int>{0, 2};
     // The root tag's name is not checked.
-    QTest::newRow("another root") << "OTHER" << 2 << QList<int>{0, 1} << 1 << QStringList({"Pos", "Spd"});
+    QTest::newRow("another root") << "OTHER" << 2 << QList<int>{0, 1} << 1 << QList<int>{0, 1};
     // Loading twice appends, so the same item appears twice.
-    QTest::newRow("loaded twice") << "MNTITEM_S" << 1 << QList<int>{0} << 2 << QStringList({"Pos", "Pos"});
+    QTest::newRow("loaded twice") << "MNTITEM_S" << 1 << QList<int>{0} << 2 << QList<int>{0, 0};
     // A count far above the entries present still loads entry 1.
-    QTest::newRow("huge count") << "MNTITEM_S" << 2000000000 << QList<int>{1} << 1 << QStringList({"Spd"});
+    QTest::newRow("huge count") << "MNTITEM_S" << 2000000000 << QList<int>{1} << 1 << QList<int>{1};
 }
 
 // The file holds copies of fixture items. live is read after RItems exists, so the fixture's own
@@ -414,9 +470,10 @@
     QFETCH(int, count);
     QFETCH(QList<int>, entries);
     QFETCH(int, loads);
-    QFETCH(QStringList, selected);
+    QFETCH(QList<int>, selected);
 
     RItems fixture;
+    fixture.vary();
     QString const path = m_dir->filePath("in.mscs");
     writeFile(path, mscsWith(root, count, entries, fixture));
     // st_ilCount is used as the number of live TMntDetail objects. It must grow by exactly the
@@ -434,10 +491,55 @@
         dialog.m_pBNOK->click();
     }
     QVERIFY(m_msgs.errors.isEmpty());
-    QCOMPARE(names(chosen), selected);
+    QCOMPARE(keyTexts(chosen), keyTexts(fixture.pick(selected)));
+    QVERIFY(sameItems(chosen, fixture.pick(selected)));
     QCOMPARE(TMntDetail::st_ilCount, live + selected.size());
     // After OK the caller owns every chosen item.
     qDeleteAll(chosen);
+}
+
+void TestDetailSelDialogs::savedItemsLoadBack_data()
+{
+    addEndings();
+}
+
+// One picker saves all three items and a second one loads the file, its caller already holding
+// "Spd" as chosen. On OK the loaded items follow the caller's own and equal the saved ones. On
+// Cancel the caller's item stays alone and the loaded ones are gone.
+void TestDetailSelDialogs::savedItemsLoadBack()
+{
+    QFETCH(bool, accepted);
+
+    RItems fixture;
+    fixture.vary();
+    QString const path = m_dir->filePath("trip.mscs");
+    {
+        QList<TMntDetail*> avail = fixture.items, chosen;
+        TAppcanDetailMulselDialog dialog(avail, chosen);
+        dialog.m_pMulselDisplay->m_pBNDoselAll->click();
+        chooseInDialog(path);
+        dialog.m_pBNDsavConfig->click();
+    }
+    int const live = TMntDetail::st_ilCount;
+    QList<TMntDetail*> avail, chosen{fixture.items.at(1)};
+    {
+        TAppcanDetailMulselDialog dialog(avail, chosen);
+        chooseInDialog(path);
+        dialog.m_pBNLoadConfig->click();
+        // Both endings start from a list that holds the loaded items.
+        QCOMPARE(texts(dialog.m_pMulselDisplay->m_pLVFinal).size(), 4);
+        (accepted ? dialog.m_pBNOK : dialog.m_pBNCancel)->click();
+    }
+    QVERIFY(m_msgs.errors.isEmpty());
+    QList<int> const held = accepted ? QList<int>{1, 0, 1, 2} : QList<int>{1};
+    QCOMPARE(keyTexts(chosen), keyTexts(fixture.pick(held)));
+    QVERIFY(sameItems(chosen, fixture.pick(held)));
+    // The caller's own item itself, not an equal copy.
+    QVERIFY(chosen.first() == fixture.items.at(1));
+    QVERIFY(avail.isEmpty());
+    QCOMPARE(TMntDetail::st_ilCount, live + held.size() - 1);
+    // chosen.at(0) belongs to the fixture, so only the loaded items are deleted here.
+    qDeleteAll(chosen.mid(1));
 }
 
 void TestDetailSelDialogs::loadRefused_data()
@@ -482,34 +584,38 @@
 
     QString const channel = QStringLiteral("1 item(s) left out: CAN channel beyond CAN4");
     QString const id = QStringLiteral("1 item(s) left out: CAN id beyond its format");
+    // selected holds keyText() forms, so an item that loads must also keep the edited value. These
+    // two are the unedited neighbours of "Spd".
+    QString const pos = QStringLiteral("Pos 0 100 std rx value");
+    QString const tmp = QStringLiteral("Tmp 1 18fef100 ext rx value");
     QTest::newRow("channel 300") << "channel=300"
-                                 << "" << QStringList({"Pos", "Tmp"}) << channel;
+                                 << "" << QStringList({pos, tmp}) << channel;
     QTest::newRow("channel 4") << "channel=4"
-                               << "" << QStringList({"Pos", "Tmp"}) << channel;
+                               << "" << QStringList({pos, tmp}) << channel;
     QTest::newRow("channel -1") << "channel=-1"
-                                << "" << QStringList({"Pos", "Tmp"}) << channel;
+                                << "" << QStringList({pos, tmp}) << channel;
     // Channel 3 is the highest accepted: stored channels 0 to 3 stand for CAN1 to CAN4.
     QTest::newRow("channel 3") << "channel=3"
-                               << "" << QStringList({"Pos", "Spd", "Tmp"}) << "";
+                               << "" << QStringList({pos, "Spd 3 18fef100 ext rx value", tmp}) << "";
     QTest::newRow("identifier 2^32") << "canid=4294967296 ext=1"
-                                     << "" << QStringList({"Pos", "Tmp"}) << id;
+                                     << "" << QStringList({pos, tmp}) << id;
     QTest::newRow("extended 0x20000000") << "canid=536870912 ext=1"
-                                         << "" << QStringList({"Pos", "Tmp"}) << id;
+                                         << "" << QStringList({pos, tmp}) << id;
     // 0x1FFFFFFF is the largest 29-bit extended identifier and loads; one more is refused.
     QTest::newRow("extended 0x1FFFFFFF") << "canid=536870911 ext=1"
-                                         << "" << QStringList({"Pos", "Spd", "Tmp"}) << "";
+                                         << "" << QStringList({pos, "Spd 1 1fffffff ext rx value", tmp}) << "";
     QTest::newRow("standard 0x800") << "canid=2048 ext=0"
-                                    << "" << QStringList({"Pos", "Tmp"}) << id;
+                                    << "" << QStringList({pos, tmp}) << id;
     // 0x7FF is the largest 11-bit standard identifier and loads; 0x800 is refused.
     QTest::newRow("standard 0x7FF") << "canid=2047 ext=0"
-                                    << "" << QStringList({"Pos", "Spd", "Tmp"}) << "";
+                                    << "" << QStringList({pos, "Spd 1 7ff std rx value", tmp}) << "";
     // Two items left out for one reason share a single line with the count 2.
     QTest::newRow("two of a kind") << "channel=300"
-                                   << "channel=8" << QStringList({"Pos"})
+                                   << "channel=8" << QStringList({pos})
                                    << "2 item(s) left out: CAN channel beyond CAN4";
     // Two reasons give one line each, joined by a newline, the channel line first.
     QTest::newRow("two kinds") << "channel=300"
-                               << "canid=2048 ext=0" << QStringList({"Pos"}) << channel + "\n" + id;
+                               << "canid=2048 ext=0" << QStringList({pos}) << channel + "\n" + id;
 }
 
 void TestDetailSelDialogs::loadLeavesOutOfRange()
@@ -534,7 +640,7 @@
         dialog.m_pBNLoadConfig->click();
         dialog.m_pBNOK->click();
     }
-    QCOMPARE(names(chosen), selected);
+    QCOMPARE(keyTexts(chosen), selected);
     QCOMPARE(m_msgs.errors, message.isEmpty() ? QStringList() : QStringList{message});
     // Guards against a channel being wrapped into range instead of left out.
     for (TMntDetail const* item : qAsConst(chosen))
